In Connect, the command and status connections are opened and logged in through long, nearly identical calls, so the few arguments that differ are hard to spot. Make each step's differences plain and state the shared parameters once, without changing results, failure texts or step order.

Connect performs two operations twice. It opens a socket with _CreateVsConnection0 and hands it to _PublishSocket, first for the command connection and then for the status connection. Later it calls _CreateVsConnection1 for each of them. The two opening calls take twelve arguments each, and only the login type, the socket variable and the _DeviceInfo record differ, plus the member given to _PublishSocket. The timeouts are neighbouring arguments and all three are named as timeouts, so if one copy had two of them swapped, it would probably compile and be easy to overlook.

I want the shared arguments written once, inside Connect. Two local lambdas do that: openConn covers opening and publishing, and logIn covers the login. Protected member functions would also work, but they would need declarations in the class and would have to receive the address, credentials and timeouts as parameters, which only moves the long argument list. A loop over the two connections fits badly, because both sockets are opened before either login and each step has its own failure text.

The order inside openConn matters. _PublishSocket may run only after _CreateVsConnection0 has returned ERR_OK, and && keeps that short circuit. Both lambdas capture by reference, which is essential for clientID: the command login probably fills it in and the status login then sends it, so a copy would break the link between the two connections.

Suppose opening the status socket returns IPCAMX_ERR_CONNECTION. Today the first half of the || condition is true, _PublishSocket is skipped and failure becomes "Create STA socket failed". With openConn, the == ERR_OK comparison is false, _PublishSocket is skipped as well, and the negated result selects the same text. If the socket opens but _PublishSocket returns false, both forms again end in that text. A test should pin down that the command connection is opened and logged in before the status connection at each stage, and that the status login uses the clientID left by the command login.

@@ -434,13 +434,19 @@
   int sta = -1;
   U32 clientID = 0;
 
-  if (_CreateVsConnection0(pIP, port, pUser, pPW, bSuperUser, korx::LOGIN_TYPE_COMMAND, conn_timeout,
-                           recv_timeout, send_timeout, 0, cmd, cmdInfo) != ERR_OK ||
-      !_PublishSocket(cmd, m_cmdSocket)) {
+  // Both connections take the same steps. They share clientID: the command login fills it in, the
+  // status login sends it.
+  const auto openConn = [&](U32 loginType, int& s, _DeviceInfo& info, int& member) {
+    return _CreateVsConnection0(pIP, port, pUser, pPW, bSuperUser, loginType, conn_timeout, recv_timeout,
+                                send_timeout, 0, s, info) == ERR_OK &&
+           _PublishSocket(s, member);
+  };
+  const auto logIn = [&](U32 loginType, int s, _DeviceInfo& info) {
+    return _CreateVsConnection1(s, pUser, pPW, bSuperUser, loginType, clientID, info) == ERR_OK;
+  };
+  if (!openConn(korx::LOGIN_TYPE_COMMAND, cmd, cmdInfo, m_cmdSocket)) {
     failure = "Create command connection failed";
-  } else if (_CreateVsConnection0(pIP, port, pUser, pPW, bSuperUser, korx::LOGIN_TYPE_STATUS, conn_timeout,
-                                  recv_timeout, send_timeout, 0, sta, staInfo) != ERR_OK ||
-             !_PublishSocket(sta, m_staSocket)) {
+  } else if (!openConn(korx::LOGIN_TYPE_STATUS, sta, staInfo, m_staSocket)) {
     failure = "Create STA socket failed";
   } else {
     // Both connections carry short messages, which should go out at once and not wait to be
@@ -457,11 +463,9 @@
     }
     if (aborted) {
       failure = "Connect stopped by a disconnect";
-    } else if (_CreateVsConnection1(cmd, pUser, pPW, bSuperUser, korx::LOGIN_TYPE_COMMAND, clientID, cmdInfo) !=
-               ERR_OK) {
+    } else if (!logIn(korx::LOGIN_TYPE_COMMAND, cmd, cmdInfo)) {
       failure = "Command Login failed";
-    } else if (_CreateVsConnection1(sta, pUser, pPW, bSuperUser, korx::LOGIN_TYPE_STATUS, clientID, staInfo) !=
-               ERR_OK) {
+    } else if (!logIn(korx::LOGIN_TYPE_STATUS, sta, staInfo)) {
       failure = "STA Login failed";
     }
   }
